capture_driver lets a test set a CA, time-outs and name resolution, but not the body size limit or the redirect limit. A test of either one has to serve more than 64 MiB or build a chain of more than ten redirects, which is slow and clumsy. Please add `--max-body-bytes N` and `--max-redirects N`, which hold for every address of the run. A value for either that is not a plain whole number in range must be a usage error with exit status 2 and a message, so that a test never runs under a limit it did not name.

The driver exists so that tests can reach network paths which the tool cannot be configured for. page::HttpOptions carries two limits that it does not pass on: max_body, which defaults to 64 MiB, and max_redirects, which defaults to 10. Today an option named --max-body-bytes falls into the last else branch, which prints "unknown option --max-body-bytes" and returns 2. The only way to meet the size limit is therefore to send a body of more than 64 MiB.

Both limits are already fields of options.http, the same object that the time-outs go into, so nothing outside the driver has to change. I put bytes into the name of the size option because the time-out options carry their unit as well, and a bare "max body" invites the question of whether it means bytes or MiB. The header of http_get says that the limit counts decoded bytes, so a test that serves a gzip page has to choose N by the decoded size.

The obvious way to read the values is the one --total-timeout-ms uses, std::stol or one of its relatives. For a limit I do not want that. std::stol accepts "64MiB" and yields 64, and std::stoul accepts "-1" and wraps it to the largest value. A test with such a typo would run under a limit that it does not state, and it might pass for the wrong reason. A text with no digits makes these functions throw, and as I see no handler around the option branches, that would probably end the driver with an abort instead of status 2.

So I add a small helper, read_limit, built on std::from_chars with a std::size_t target. For an unsigned type, from_chars takes neither a plus nor a minus sign, it skips no white space, and it reports overflow through ec. Comparing the returned pointer with the end of the text rejects trailing characters such as a unit. The helper prints one line to stderr with the option, the largest value it takes and the text it got, and the caller returns 2, as for an unknown option.

The two fields differ in type. max_body is a std::size_t, so read_limit can write straight into it with the full range allowed. max_redirects is an int, so I read into a local std::size_t, bound it by the largest int, and only then cast. Without that bound, a value such as 4294967296 would probably become 0 in the cast and forbid redirects without a word. A refused value may already have been stored in the target, but main returns immediately, so no capture uses it.

Take the arguments --max-body-bytes 4096 after an address of a known site. The present code ends with "unknown option --max-body-bytes" and status 2. The new code sets options.http.max_body to 4096 and goes on to the capture, so a page of 5000 decoded bytes should fail as too large. With --max-body-bytes 64MiB, from_chars stops at the "M", read_limit returns false, and the driver returns 2 before any request is sent.

Zero needs a thought. read_limit accepts it for both options, because --max-redirects 0 is a useful request: the first redirect should already be one too many. Whether http_get treats 0 that way, and what a max_body of 0 does to an empty body, depends on its implementation, which I still have to check before a test relies on it. I leave the time-out options as they are, since a test may rest on how they read their values today.

Tests should pin down a body just over a small limit, which gives status 1 and no file, and one just under it, which is written. For redirects, a chain of two should fail with a limit of 1 and succeed with a limit of 2. For usage, "-1", "64MiB" and an empty value should each give status 2 for both options. A run with --then should show that the limit also holds for the second address. I would not compare the amount named in the too-large message until I have checked how it is rounded below one MiB.

@@ -1,7 +1,8 @@
 // Runs one capture with HTTP options a test chooses (a CA to trust, short
-// time-outs), writing into the current directory, so that the network
-// paths the tool cannot be configured for are tested through the same
-// code. Exit status 0 when the file was written, 1 when not, 2 for usage.
+// time-outs, low limits), writing into the current directory, so that the
+// network paths the tool cannot be configured for are tested through the
+// same code. Exit status 0 when the file was written, 1 when not, 2 for
+// usage.
 // --then captures one more address after it, in the same run and so over
 // the connections the earlier ones kept, as the tool's loop does, once a
 // line comes on standard input (the user's Enter: the test decides what
@@ -9,19 +10,47 @@
 // Without CCS_HEAD and CSS_TEXT each address is captured with the
 // selectors of its row of the site table, as the tool's loop does; an
 // address of no site is a usage error.
+// --max-body-bytes (decoded bytes) and --max-redirects replace the tool's
+// own limits for every address of the run, so that a test passes them
+// with a small page or a short chain; a value that is not a whole number
+// in digits alone is a usage error.
 //
 //   capture_driver URL [CCS_HEAD CSS_TEXT] [--ca FILE]
 //                  [--connect-timeout-ms N] [--idle-timeout-ms N]
+//                  [--max-body-bytes N] [--max-redirects N]
 //                  [--resolve HOST:PORT:ADDRESS]
 //                  [--total-timeout-ms N] [--then URL]...
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zemblo/capture.h"
 #include "zemblo/sites.h"
+
+namespace {
+
+// Reads the limit `text` that `flag` was given: digits alone, at most
+// `most`. Anything else is told on standard error and refused, so that no
+// test runs under another limit than the one it names.
+//
+//   "4096" -> true, limit 4096;  "-1", "64MiB", "" -> false
+bool read_limit(const std::string& flag, const std::string& text,
+                std::size_t most, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit <= most) return true;
+  std::fprintf(stderr, "%s takes a whole number up to %zu, not \"%s\"\n",
+               flag.c_str(), most, text.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Options begin with "--", which no selector does.
@@ -46,6 +75,17 @@
       options.http.total_timeout_ms = std::stol(argv[i + 1]);
     } else if (flag == "--then") {
       urls.push_back(argv[i + 1]);
+    } else if (flag == "--max-body-bytes") {
+      if (!read_limit(flag, argv[i + 1], std::numeric_limits<std::size_t>::max(),
+                      options.http.max_body)) {
+        return 2;
+      }
+    } else if (flag == "--max-redirects") {
+      std::size_t redirects = 0;
+      if (!read_limit(flag, argv[i + 1], std::numeric_limits<int>::max(), redirects)) {
+        return 2;
+      }
+      options.http.max_redirects = static_cast<int>(redirects);
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
